The decode calls take a 32-bit input length, but the feeder accepts sizes as size_t and simply casts them. On a 64-bit host, a chunk of 4 GiB or more loses most of its bytes without any sign: the decoder sees only the low 32 bits of the length, and the feeding still reports success. An access unit that large is cut short in the same way. Chunks of any size should reach the decoder whole, under their single time stamp. An access unit too large for one call should reach the handler as a failure instead of being decoded from a fragment, and the units after it should still be fed.

The problem is the cast `(uint32_t)size`, which both `chunk()` and `access_unit()` use to fill `StreamLen`. The field has 32 bits while the parameter is a `size_t`, so on a 64-bit host every size above 4294967295 is silently reduced modulo 2^32. No code in either function compares the size with that bound before the cast.

The loss is hard to notice because of how `chunk()` ends. It returns true as soon as the decoder answers `SVAC3D_NEED_DATA`, which means that the input it was given is used up. After the cast, that input is only the truncated part, so the answer is correct from the decoder's point of view and misleading from the host's. The one trace is that `used_` ends up smaller than the size that the host passed in.

Take a chunk of 4294967396 bytes, which is 4 GiB plus 100. At present `StreamLen` becomes 100, the decoder consumes those 100 bytes, asks for more, and `chunk()` returns true with 4 GiB unread. A chunk of exactly 4294967296 bytes is worse, because `StreamLen` becomes 0 and nothing is decoded at all. A host can get there without choosing a strange chunk size, because a `chunk_size` of 0 in `stream()` means the whole stream as one chunk, and a long recording can exceed 4 GiB.

For the stream call the remedy is to hand the chunk in as parts that each fit `StreamLen`. The stream call accepts input cut at any byte, as the existing handling of arbitrary chunk sizes already requires, so a boundary between two parts means no more to the decoder than a boundary between two chunks. With the new lines, the chunk of 4294967396 bytes goes in as one part of 4294967295 bytes and one of 101, and the chunk of 4294967296 bytes as 4294967295 bytes and then 1.

I considered splitting in `stream()` instead, by capping `chunk_size` there. That would be wrong in two ways. Callers that use `chunk()` directly, as the benchmarks do, would still lose data. It would also turn one chunk into several, and each would take its own time stamp. The promise is one stamp per chunk, so `chunk()` takes the stamp once, before the first part, and gives every part the same one. A comment in `stream()` records why no cap belongs there.

Inside `chunk()` I prefer an outer loop over the parts with the present call loop inside it. The alternative is a single loop that refills `StreamLen` from the remaining bytes after each picture. That would make the end condition depend on the sum of `UsedLen` reaching the chunk size, whereas the present loop relies only on `SVAC3D_NEED_DATA`. Keeping the inner loop as it is means that a chunk that fits one call produces the same sequence of calls with the same arguments as before. The only difference is that `SVAC3D_NEED_DATA` now breaks out to the part loop, which then finds nothing left and returns true.

An access unit cannot be treated this way. The access-unit call takes a complete unit, and the decoder finishes a picture at the end of it, so two halves would be two damaged units. Passing the truncated length, as happens now, decodes a fragment and presents its result as the result of the whole unit. The honest outcome is a failure, and the handler is already the place where failures of single units are delivered.

So an oversized unit goes to `take()` with `SVAC3D_ERR_INVALID_ARG` and an otherwise zeroed record whose `DecodeStatus` is `SVAC3D_STATUS_NONE`. I set the status explicitly because 0 is `SVAC3D_STATUS_PICTURE`, and a zeroed record would claim a picture that does not exist. The handler's answer is returned as for any other unit, so if it accepts the failure, `access_units()` moves on to the next unit. Returning false without telling the handler would look like a stop that the handler had asked for.

The check comes before `count_call()`, because no decode call is made and `calls()` is documented as the number of calls made. The stamp still advances, since every access unit gets the next one, and the units after the refused one must keep the stamps that they would otherwise have. For a unit of 4294967396 bytes, the decoder today receives 100 bytes. Under the new lines it receives nothing, and the handler sees one `SVAC3D_ERR_INVALID_ARG`.

I also want the narrowing to happen in one place. `chunk()`, `drain()` and `access_unit()` each build an `SVAC3D_IN_ARGS` by hand, and each keeps a local byte because the calls refuse a null pointer even with length 0. A small file-local function can do both jobs next to the constant that states its limit. The spare byte then becomes a file-local variable, which has to outlive the function that returns the record. Sharing it between feeders is safe as long as the decoder respects a length of 0, which it already has to do with the local byte.

Small inputs need care at the edges. An empty chunk must still make at least one call, so the part loop tests its condition at the end and runs once for size 0. The bound itself is inclusive: a size of 4294967295 still fits one call, both for a chunk and for an access unit, and only larger ones are split or refused. Where `size_t` has 32 bits, neither new case can occur. `drain()` keeps its empty input, the current stamp and the end mode, so its calls do not change.

A test should pin down that a chunk one byte above the limit raises `used()` by its full size and that the next chunk's stamp is only one higher. For access units, it should check that an oversized unit gives the handler exactly one `SVAC3D_ERR_INVALID_ARG` and leaves `calls()` alone. The unit test can pass a large size cheaply, because the data is not touched before the refusal. The chunk test needs more than 4 GiB of real memory, so it probably belongs outside the default run. Ordinary sizes should be covered by the existing feeding tests, which still have to be run.

@@ -2,7 +2,8 @@
  * Drives the decoder's calls for a host. stream() feeds copied chunks through chunk() and then
  * drains, while access_units() makes one call for each split unit and needs no drain. Each call
  * first passes count_call(), and take() hands results to the handler; a false from either ends the
- * feeding at once.
+ * feeding at once. A call takes at most kMaxCallLen bytes: chunk() hands a longer chunk in as several
+ * parts, and access_unit() reports a longer unit to the handler as failed without a call.
  */
 #include "feed.h"
 
@@ -11,6 +12,22 @@
 #include "access_unit.h"
 
 namespace svac3dec {
+
+namespace {
+
+// The most bytes that one decode call can be given: StreamLen has 32 bits, size_t may have more.
+constexpr size_t kMaxCallLen = UINT32_MAX;
+
+// What pStream points at for an empty input. The calls refuse a null pointer even with no bytes.
+uint8_t no_bytes = 0;
+
+// The one place that narrows a length to StreamLen. size must not exceed kMaxCallLen.
+SVAC3D_IN_ARGS make_input(uint8_t *data, size_t size, uint64_t stamp, uint32_t mode)
+{
+    return SVAC3D_IN_ARGS{size ? data : &no_bytes, (uint32_t)size, stamp, mode};
+}
+
+} // namespace
 
 Feeder::Feeder(void *handle, CallHandler on_call, uint64_t max_calls)
     : h_(handle), on_call_(std::move(on_call)), max_calls_(max_calls)
@@ -32,31 +49,37 @@
 
 bool Feeder::chunk(uint8_t *data, size_t size)
 {
-    // The calls refuse a null pointer even with no bytes.
-    uint8_t none = 0;
-    // The stamp advances once per chunk, so the rest of a chunk goes in again under the same
-    // stamp.
-    SVAC3D_IN_ARGS in{size ? data : &none, (uint32_t)size, stamp_++, SVAC3D_DECODE_NORMAL};
-    for (;;) {
-        if (!count_call()) return false;
-        SVAC3D_OUT_ARGS out{};
-        const uint32_t r = svac3d_decode_stream(h_, &in, &out);
-        used_ += out.UsedLen;
-        // Returns before take(), which is why the handler never sees a request for data.
-        if (r == SVAC3D_NEED_DATA) return true;
-        if (!take(r, out)) return false;
-        // A picture or a dropped unit: the rest of the chunk goes in again.
-        in.pStream += out.UsedLen;
-        in.StreamLen -= out.UsedLen;
-    }
+    // The stamp advances once per chunk, so all parts of a chunk, and the rest of a part that goes
+    // in again, have the same stamp.
+    const uint64_t stamp = stamp_++;
+    size_t pos = 0;
+    // The body runs once even for an empty chunk, which still makes a call.
+    do {
+        const size_t n = std::min(size - pos, kMaxCallLen);
+        SVAC3D_IN_ARGS in = make_input(data + pos, n, stamp, SVAC3D_DECODE_NORMAL);
+        for (;;) {
+            if (!count_call()) return false;
+            SVAC3D_OUT_ARGS out{};
+            const uint32_t r = svac3d_decode_stream(h_, &in, &out);
+            used_ += out.UsedLen;
+            // The part is used up. Leaves the loop before take(), which is why the handler never
+            // sees a request for data.
+            if (r == SVAC3D_NEED_DATA) break;
+            if (!take(r, out)) return false;
+            // A picture or a dropped unit: the rest of the part goes in again.
+            in.pStream += out.UsedLen;
+            in.StreamLen -= out.UsedLen;
+        }
+        pos += n;
+    } while (pos < size);
+    return true;
 }
 
 bool Feeder::drain()
 {
-    uint8_t none = 0;
     for (;;) {
         if (!count_call()) return false;
-        SVAC3D_IN_ARGS in{&none, 0, stamp_, SVAC3D_DECODE_END};
+        SVAC3D_IN_ARGS in = make_input(nullptr, 0, stamp_, SVAC3D_DECODE_END);
         SVAC3D_OUT_ARGS out{};
         const uint32_t r = svac3d_decode_stream(h_, &in, &out);
         end_calls_++;
@@ -69,16 +92,24 @@
 
 bool Feeder::access_unit(uint8_t *data, size_t size)
 {
+    SVAC3D_OUT_ARGS out{};
+    if (size > kMaxCallLen) {
+        // The call needs the whole unit at once, so this one cannot go in as parts. It fails
+        // without a decode call, but uses up its stamp so that later units keep theirs.
+        stamp_++;
+        // A zeroed status would mean a picture.
+        out.DecodeStatus = SVAC3D_STATUS_NONE;
+        return take(SVAC3D_ERR_INVALID_ARG, out);
+    }
     if (!count_call()) return false;
-    uint8_t none = 0;
-    SVAC3D_IN_ARGS in{size ? data : &none, (uint32_t)size, stamp_++, SVAC3D_DECODE_NORMAL};
-    SVAC3D_OUT_ARGS out{};
+    SVAC3D_IN_ARGS in = make_input(data, size, stamp_++, SVAC3D_DECODE_NORMAL);
     const uint32_t r = svac3d_decode_au(h_, &in, &out);
     return take(r, out);
 }
 
 bool Feeder::stream(const std::vector<uint8_t> &data, size_t chunk_size)
 {
+    // Not capped at kMaxCallLen: chunk() splits a longer chunk itself and keeps its single stamp.
     if (chunk_size == 0) chunk_size = data.size();
     size_t pos = 0;
     // The body runs once even for an empty stream, which gives the decoder one empty chunk before
@@ -99,6 +130,8 @@
     for (const Span &s : split_access_units(data.data(), data.size())) {
         const auto first = data.begin() + (std::ptrdiff_t)s.offset;
         std::vector<uint8_t> unit(first, first + (std::ptrdiff_t)s.size);
+        // A unit too long for one call is only a failed unit: the next ones still go in unless the
+        // handler stops the feeding.
         if (!access_unit(unit.data(), unit.size())) return false;
     }
     return true;
